A Last-Modified header in HTTP's old asctime() form, such as "Sun Nov  6 08:49:37 1994", is treated as no date at all, so a changed file can go unnoticed. Please read that form too, as UTC, so that date checks apply to it.

In proccessHTTPResponseHeaders, LastModified is whatever parseHttpDate makes of the header, or an empty QDateTime when the header is missing. That parser is probably written for the usual form alone, with a comma after the weekday and a zone at the end. HTTP also obliges clients to accept the older asctime() form, which has neither. Such a header leaves LastModified invalid, and checkLastModifiedWithExpectedDate then probably has nothing to compare, so it cannot report that the file has changed.

I keep parseHttpDate as it is and try a second parser only when its result is invalid. Dates that are read today therefore keep their values. Teaching parseHttpDate both layouts would mix the offset arithmetic at its end with a form that has no zone. The new function parses the date and the time separately and builds the QDateTime directly in UTC. A combined local date-time could be rejected when the clock time falls into an hour that the local zone skips for daylight saving.

asctime() pads a one-digit day with a second blank, so I call simplified() before splitting and then require exactly five words. The time needs its own validity test, because QDateTime replaces an invalid time with midnight when the date is valid. A missing header now reaches both parsers as an empty string. The second one returns an invalid date for it, because it finds only one word.

"Sun Nov  6 08:49:37 1994" gives an invalid LastModified today and becomes 1994-11-06 08:49:37 UTC. "not a date", which the tests already pass in, has three words and stays invalid. A test should pin down the padded day, a two-digit day, and an impossible time such as 25:00:00, which must give an invalid date instead of midnight. It should also check that an expected date one second away from the parsed one no longer counts as a match.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -115,6 +116,23 @@
     // +0200 becomes 10:00 UTC.
     date.setTimeSpec(Qt::UTC);
     return date.addSecs(-offsetSeconds);
+}
+
+// The obsolete asctime() form that HTTP clients still have to accept, "Sun Nov  6 08:49:37 1994".
+// It names no zone and means UTC; invalid when it does not parse.
+QDateTime parseAsctimeDate(const QString& text)
+{
+    // A one-digit day is padded with a second blank, which simplified() folds away.
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() != 5)
+        return {};
+    // Date and time are parsed apart, so that an hour skipped by the local zone does no harm.
+    const QTime time = QLocale::c().toTime(words.takeAt(3), QStringLiteral("HH:mm:ss"));
+    const QDate date = QLocale::c().toDate(words.join(u' '), QStringLiteral("ddd MMM d yyyy"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -420,7 +438,10 @@
     };
     ContentType = header("Content-Type").value_or(QString());
     ContentLength = header("Content-Length").value_or(QString()).trimmed().toLongLong();
-    LastModified = header("Last-Modified") ? parseHttpDate(*header("Last-Modified")) : QDateTime();
+    const QString lastModified = header("Last-Modified").value_or(QString());
+    LastModified = parseHttpDate(lastModified);
+    if (!LastModified.isValid())
+        LastModified = parseAsctimeDate(lastModified);
     AcceptRanges = header("Accept-Ranges").value_or(QString()) == QLatin1String("bytes") ? 1 : 0;
     ContentRange = header("Content-Range").value_or(QString());
     ContentRangeFirstBytePos = ContentRangeLastBytePos = ContentRangeInstanceLength = -1;
